trvpos and trvpos1 find the interval of a table that holds a value only when the table ascends. Given a strictly descending table, such as depths or loads listed from the largest down, trvpos always answers 0, and trvpos1 recognises a matching entry but never an interval. The host has to reverse its array and convert the positions back.

Both routines should also find the interval in a descending table. Positions should still count from 1 in the order in which the table is stored. Tables that are not in descending order must give exactly the results they give today.

Both routines look for an interval by comparing x with two neighbouring elements, and both write the comparison for rising tables only. In trvpos the condition is A[k - 1] <= x && x < A[k], and in trvpos1 it is A[k - 1] < x && x < A[k]. Either condition implies that A[k - 1] is below A[k]. In a descending table no pair of neighbours satisfies that, so the loop runs to its end and the routine reports that nothing was found, even when x lies well inside the range of the table.

Two inputs show the gap. With A = {5, 3, 1} and x = 4, trvpos sets i to 0 today, because 5 <= 4 is false and so is 4 < 1. trvpos1 sets status 0 and i = 0 for the same input, since no element is near 4 and neither pair rises. With the direction taken into account, trvpos gives 1, and trvpos1 gives status 2 with i = 1, because 4 lies between the first and the second element.

The near match in trvpos1 does not have this weakness. It tests negligible(A[k - 1] - x) for each element, and that test does not depend on the order of the table. For A = {5, 3, 1} and x = 3 it already gives status 1 and i = 2. I leave that loop as it is, and with it the rule that a near match anywhere takes priority over an interval.

The public contract describes the elements as ascending, so a descending table is an extension of the accepted input and does not reinterpret a documented case. There is no argument for the direction, and the signatures are a binary interface that I do not want to touch. The direction therefore has to come from the table itself, which is possible because the order of the elements already determines it.

The simplest test would compare the first element with the last, but it is too generous. For the unordered table {5, 1, 3} and x = 2, trvpos gives 2 today, because 1 <= 2 < 3. A test of the ends alone would call that table descending and then find 5 >= 2 > 1, which gives 1. Accepting a rising or a falling pair at each step would change the same answer. Such a table is outside the contract, but I see no reason to change its result.

So I check every pair of neighbours: a table is descending if no element is above the one before it. Any rise makes the check false, and the search then uses the same comparisons as today. The test is written as !(A[k - 1] >= A[k]), so a NaN in any pair also makes it false, and tables containing a NaN among other elements keep their present results. A table whose elements are all equal passes the check, as does one with fewer than two elements. This does no harm, because neither has an interval in either order.

The extra cost is small. For an ascending table the check stops at the first pair that rises, which is normally the very first pair. A descending table is read once for the check and again up to the interval, so the work stays linear in n, as it already is. A binary search would be a separate matter, and it would behave differently on tables that are not in order.

The boundary rule in a descending table needs a decision. In an ascending table an interval of trvpos includes the element where it starts and excludes the one where it ends, so x = 5 in {1, 3, 5} gives 0. I keep that rule in terms of position: a descending interval satisfies A[k-1] >= x > A[k]. Then {5, 3, 1} gives 2 for x = 3, 1 for x = 5 and 0 for x = 1. This is the same answer as for an ascending table with the signs of all elements and of x reversed. Including the numerically lower end instead would make the first element belong to no interval and the last element belong to one, which would be harder to explain.

It is tempting to use one search for both routines, since a value equal to an element has normally been caught by the near match before trvpos1 looks for an interval. Infinities break that reasoning. If x and the first element are both minus infinity, their difference is NaN, which is not negligible, so the near match misses it. The strict comparison then gives status 0, whereas the comparison of trvpos would report an interval. I therefore keep two searches, one that includes the start and one that is strict at both ends, and both share the check of the direction.

Each search returns a position, and the routine writes its outputs afterwards. This matters because the calling rules allow a single output to share its address with a single input, so i or status could be the same variable as n. The search takes n and x by value and finishes before anything is written. In trvpos1 the position is kept in a local k, and status is then 2 if k is not zero and 0 otherwise, which matches the present pairing of status and i.

Nothing else has to change for interpolation in such a table. The formula of trvint divides by x2 - x1, and it holds when that difference is negative, so a host can pass the elements at i and i + 1 in their stored order. The comments at both routines and the introduction do need to mention descending tables, with examples that state the boundary rule.

Tests should pin down {5, 3, 1} at its elements, between them and outside them, for both routines. They should also cover repeated elements: {3, 3, 1} with x = 3 gives 2 from trvpos, just as {1, 1, 3} with x = 1 does. The unordered table {5, 1, 3} with x = 2 should keep giving 2, and a NaN as x should keep giving 0 in either direction. A case in which n and i share an address would guard the order of reading and writing.

@@ -2,13 +2,51 @@
  * Exported routines on 3D points given coordinate by coordinate, on small determinants, on
  * interpolation and on searches in arrays; each writes its results into its output parameters.
  * trv123 relies on trvcnt to turn away coincident points, and trvdtr3 expands through trvdtr2.
- * Positions found by trvpos and trvpos1 count from 1, with 0 for none.
+ * Positions found by trvpos and trvpos1 count from 1, with 0 for none. Both search ascending and
+ * descending tables; a table in neither order is searched like an ascending one.
  */
 #include "numeric/functions.h"
 #include "numeric/real.h"
 #include "trelvin/plane.h"
 
 using namespace trelvin;
+
+namespace {
+
+// Whether no element is above the one before it; a NaN in any pair makes this false. Tables of
+// equal elements or of fewer than two pass as well, but have no interval in either order.
+bool descending(Integer n, TrvArrayIn A) {
+  for (Integer k = 1; k < n; ++k) {
+    if (!(A[k - 1] >= A[k])) return false;
+  }
+  return true;
+}
+
+// First k, from 1, with A[k-1] <= x < A[k], or A[k-1] >= x > A[k] in a descending table; 0 if there
+// is none.
+Integer interval_with_start(Integer n, TrvArrayIn A, Real x) {
+  const bool down = descending(n, A);
+  for (Integer k = 1; k < n; ++k) {
+    const Real start = A[k - 1];
+    const Real end = A[k];
+    if (down ? (start >= x && x > end) : (start <= x && x < end)) return k;
+  }
+  return 0;
+}
+
+// First k, from 1, with x strictly between A[k-1] and A[k] in the order of the table; 0 if there is
+// none. Unlike interval_with_start, it excludes an infinite x that equals an infinite element.
+Integer open_interval(Integer n, TrvArrayIn A, Real x) {
+  const bool down = descending(n, A);
+  for (Integer k = 1; k < n; ++k) {
+    const Real start = A[k - 1];
+    const Real end = A[k];
+    if (down ? (start > x && x > end) : (start < x && x < end)) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TRELVIN_ROUTINE trvpds(TrvIn x1, TrvIn y1, TrvIn z1, TrvIn x2, TrvIn y2, TrvIn z2, TrvOut d) {
   const Real dx = x2 - x1;
@@ -106,20 +144,16 @@
 }
 
 TRELVIN_ROUTINE trvpos(TrvIntIn n, TrvArrayIn A, TrvIn x, TrvIntOut i) {
-  for (Integer k = 1; k < n; ++k) {
-    // Finds the first k, from 1, with A[k-1] <= x < A[k]. For A = {1, 3, 5}, x = 3 gives 2 and x =
-    // 5 gives 0.
-    if (A[k - 1] <= x && x < A[k]) {
-      i = k;
-      return;
-    }
-  }
-  i = 0;
+  // An interval includes the element where it starts and excludes the one where it ends, in either
+  // order. For A = {1, 3, 5}, x = 3 gives 2 and x = 5 gives 0. For A = {5, 3, 1}, x = 3 gives 2 and
+  // x = 1 gives 0.
+  i = interval_with_start(n, A, x);
 }
 
 TRELVIN_ROUTINE trvpos1(TrvIntIn n, TrvArrayIn A, TrvIn x, TrvIntOut status, TrvIntOut i) {
   // A near match anywhere beats an interval. For A = {1, 3, 5}, x = 3 gives status 1 and i = 2,
-  // while x = 4 gives status 2 and i = 2.
+  // while x = 4 gives status 2 and i = 2. For A = {5, 3, 1}, x = 3 gives status 1 and i = 2, while
+  // x = 4 gives status 2 and i = 1.
   for (Integer k = 1; k <= n; ++k) {
     if (negligible(A[k - 1] - x)) {
       status = 1;
@@ -127,13 +161,7 @@
       return;
     }
   }
-  for (Integer k = 1; k < n; ++k) {
-    if (A[k - 1] < x && x < A[k]) {
-      status = 2;
-      i = k;
-      return;
-    }
-  }
-  status = 0;
-  i = 0;
+  const Integer k = open_interval(n, A, x);
+  status = k != 0 ? 2 : 0;
+  i = k;
 }
